The tests for storing the device description in user defaults only use a description with no device id, no system version and no distribution source. Nothing checks that these three values are written when they are present, so a store that always dropped them would still pass. Please cover a description in which every value is set. Each value should replace an older one under its own key, and the distribution source should stay untouched until its separate, later step. This matters because the transport sends these values with every request.

The store test that exists, AbsentValuesRemoveTheirKeys, starts by putting the text "stale" under the five keys UIID, macAddress, SystemVersion, macType and typeFrom. It then builds a Description and assigns only macAddress and macType. The members uiid, systemVersion and typeFrom are std::optional and stay empty, so for those three the test can only exercise the path that removes a key. At its end, storeTypeFrom runs with an empty typeFrom, and the key is expected to be nil.

The opposite direction is therefore open for these three members. Suppose storeTypeFrom removed "typeFrom" unconditionally. With the present test the description holds no typeFrom, the key becomes nil, and the last expectation passes. With a description whose typeFrom is "linux", the same faulty function would again leave nil, stringValue would answer "", and a comparison with "linux" would fail. The same argument applies to uiid and systemVersion in store. The opening comment of the file already says that the tests check that the description is written into user defaults, which promises more than these inputs can show.

I want a second store test that mirrors the first, with every member of Description set. Filling in the empty members of the existing test is not an option, because its subject is the absent values, and setting them would lose the removal checks. Going through KXDeviceInfo::read with a FixtureMachine would also produce a full description, but then a failure could come from parsing a file as well as from storing a value. Assigning the members directly keeps the test about store and storeTypeFrom.

Both tests need the same starting state. A key that begins absent cannot show the difference between a value that was replaced and one that was merely added, and it cannot show that typeFrom was left alone. Copying the seeding loop would give two lists of five key names that have to stay in step, so I move the loop into a helper, seedStaleValues, in the anonymous namespace. The existing test calls it at the point where its loop stands now, with the same keys and the same "stale" text, so its starting state is unchanged. The explanation of why the keys are seeded moves to the helper with the loop.

The order of the two steps deserves its own check. The header says that typeFrom is stored later in the start-up, before the launch report. The present test expects "stale" under typeFrom before storeTypeFrom runs, but its description has no typeFrom to write. A store that wrote typeFrom whenever one was present would slip past that expectation. In the new test typeFrom is "linux" before store is called, so such a store would leave "linux" where the test expects "stale". After storeTypeFrom the key has to read "linux".

The five values should also differ from one another, so that a mix-up between keys is caught. I use the hash that uiidForMachineId gives for a fixed machine id, the address "54:e1:ad:00:11:22", the version "12", an invented model name and "linux". If store put the system version under "macType", for example, the model comparison would see "12" instead of "Example Laptop 9". The id is computed by calling uiidForMachineId rather than written out as a literal, because this test is about where the id goes and not about how it is derived.

One detail is the type of the version. Description holds systemVersion as a string, and reading the key through stringValue compares text, which is how the file already reads stored values. I compare with "12" in the same way. I do not reopen the defaults file in a second UserDefaults, since persistence belongs to that class and would blur what a failure here means.

The opening comment should state both directions: values that are present are written, and the keys of absent ones are removed. It should also mention the seeding, since the two store tests now share it. No production code has to change. The header describes store and storeTypeFrom in just these terms, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that KXDeviceInfo::read builds a device description from files under a scratch root, that
  * the device id is a keyed hash of the machine id, and that store and storeTypeFrom write the
- * description into user defaults. FixtureMachine points every Roots path into its own scratch
- * folder, so each test writes only the files it needs and leaves the rest absent.
+ * values a description holds into user defaults and remove the keys of those it lacks.
+ * FixtureMachine points every Roots path into its own scratch folder, so each test writes only the
+ * files it needs and leaves the rest absent. The tests of storing start from seedStaleValues.
  */
 #include "Class/AppShell/KXDeviceInfo.h"
 
@@ -37,6 +38,14 @@
         write(roots.networkClass / name / "flags", flags + "\n");
     }
 };
+
+// Puts the text "stale" under every key that store and storeTypeFrom handle, so each assertion
+// shows whether a key was removed, replaced or left.
+void seedStaleValues(foundation::UserDefaults& defaults)
+{
+    for (const char* key : {"UIID", "macAddress", "SystemVersion", "macType", "typeFrom"})
+        defaults.setObject(foundation::Id("stale"), key);
+}
 
 } // namespace
 
@@ -104,10 +113,7 @@
 TEST(KXDeviceInfo, AbsentValuesRemoveTheirKeys)
 {
     foundation::UserDefaults defaults(testsupport::makeScratchDir("defaults") / "defaults.plist");
-    // Seeds every key with a stale value, so each assertion shows whether store removed, replaced
-    // or left it.
-    for (const char* key : {"UIID", "macAddress", "SystemVersion", "macType", "typeFrom"})
-        defaults.setObject(foundation::Id("stale"), key);
+    seedStaleValues(defaults);
     KXDeviceInfo::Description description;
     description.macAddress = "54:e1:ad:00:11:22";
     description.macType = KXDeviceInfo::kUnknownModel;
@@ -123,3 +129,27 @@
     KXDeviceInfo::storeTypeFrom(description, defaults);
     EXPECT_TRUE(defaults.objectForKey("typeFrom").isNil());
 }
+
+TEST(KXDeviceInfo, PresentValuesReplaceTheStoredOnes)
+{
+    foundation::UserDefaults defaults(testsupport::makeScratchDir("defaults") / "defaults.plist");
+    seedStaleValues(defaults);
+    const std::string uiid = KXDeviceInfo::uiidForMachineId("4c2a1f0e9d8b7a6f5e4d3c2b1a098765");
+    // The five values all differ, so a value stored under the wrong key fails a comparison.
+    KXDeviceInfo::Description description;
+    description.uiid = uiid;
+    description.macAddress = "54:e1:ad:00:11:22";
+    description.systemVersion = "12";
+    description.macType = "Example Laptop 9";
+    description.typeFrom = "linux";
+    // store leaves typeFrom untouched even though the description holds one.
+    KXDeviceInfo::store(description, defaults);
+    EXPECT_EQ(defaults.objectForKey("UIID").stringValue(), uiid);
+    EXPECT_EQ(defaults.objectForKey("macAddress").stringValue(), "54:e1:ad:00:11:22");
+    EXPECT_EQ(defaults.objectForKey("SystemVersion").stringValue(), "12");
+    EXPECT_EQ(defaults.objectForKey("macType").stringValue(), "Example Laptop 9");
+    EXPECT_EQ(defaults.objectForKey("typeFrom").stringValue(), "stale");
+    // storeTypeFrom then replaces the stale typeFrom.
+    KXDeviceInfo::storeTypeFrom(description, defaults);
+    EXPECT_EQ(defaults.objectForKey("typeFrom").stringValue(), "linux");
+}
